The tests for making a model from a survey selection read a finished model back only for the full range with the suggested types and a properties sheet that returns what it was given. A wrong column or row offset, a lost type choice or ignored properties could therefore go unnoticed in the written file. Please cover a range that starts at the second column, a range that starts further down without a name row, a type choice that is accepted, and author, model name and variable name changed in the properties sheet. Existing checks must stay.

The weakness starts in EchoDialogs. Its createPropertiesSheet copies ident, variaveis and senha from the request into propertiesResult, and the existing comment says that the caller gets its own values back unchanged. With such a double, a program that ignored the accepted sheet would write the same file as one that used it. Only lista can differ from what the caller supplied.

The first successful test has a similar limit. It describes three columns and 13 selected rows, the first of which holds names, and it expects 12 records. That selection begins at the first row and the first column of the sheet. A mistake that uses sheet positions where range positions are needed, or the reverse, has no effect when both start at the same place.

The third gap concerns the type dialog. A type that the user changes and then confirms should decide whether a column is stored among the numbers or among the texts. The first test accepts the dialog as it opens, so its file shows the suggested types and says nothing about a type the user picked.

I want each new case to end with a model file that is read back, because that is the only evidence that a choice survived the whole route. Both places that read a model now bind data.m_pModelo, declare a ModelFileError and assert that ReadModelFile returns 1. Four more copies of that would be noise, so I move it into a static ReadBack in the fixture and let both existing places call it. The model and data objects still belong to the test, with the model declared first, so the pointer inside data stays valid while the test uses it.

ReadBack contains an ASSERT, which leaves only the helper itself and not its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the file cannot be read and does not go on to index empty rows. The condition and the error message are the same as before, so no existing check becomes weaker.

A second helper, MakeModel, runs the complete accepted route: type dialog, properties sheet, file name, then NewModelFromSelection, and finally ReadBack. It also checks that the target is the one path opened and that the survey's bytes are unchanged, so the new cases keep those two guarantees too. The type dialog's script is a parameter that defaults to Accept, because one case has to act inside that dialog. I leave the scripted prompts of the existing tests as they stand, since their order is part of what those tests show.

For the properties I give EchoDialogs an optional function, edit, that receives the filled propertiesResult. Another double derived from it would repeat the copying from the request, and separate override fields for author, name and variables would grow with every new case. The function runs before the base class creates the sheet, at the same moment at which the existing values are set, so it does not depend on when the base class reads the result. When it is empty, the behaviour is exactly today's. The two comments that promise unchanged values need to mention it.

The column case selects {2, 3, 1, 13, true}, which is Bairro and Valor. The model should have two variables, one of them numeric, with types 2 and 1. Record 0 comes from worksheet row 2 and should hold the number 2000 and the text "Norte". If the start column were ignored, the first number would be 100.5 from Área. Today's full range gives Valor as the second number, so the same worksheet value has to move to position 0 here.

The row case selects {1, 3, 4, 12, false}. Without a name row, all nine rows are records, and record 0 is worksheet row 4: 201 for Área and 4000 for Valor. If the first row were still taken for names, there would be eight records and the first would read 251.25. The range ends at row 12, before the last row of the sheet, so a reader that ran on to the end would also be caught by the count. I do not check the variable names here, because the program has to invent them and nothing in these lines settles their wording.

Both cases cross rows 6 and 9, where a cell differs in type from its column. Row 6 should still give 1234.5 for Valor and row 9 should still give the text "7" for Bairro. Using the worksheet row w in the loops keeps these expectations readable, since only the distance between r and w changes from one case to the other.

For the type choice I switch Valor to text and accept. Switching Bairro to numeric would raise the question of what "Norte" becomes as a number, which I cannot answer from here. With Valor as text the model should have one numeric variable and the types 1, 2, 2. Worksheet row 6 is the useful record: its Valor cell is already the text "1.234,5", so it should arrive unconverted as the second text, whereas the suggested type turns it into 1234.5. How a whole number such as 2000 is written as text still has to be checked, so I do not assert it. As in a real edit of the grid, the script sets the value and then emits ValueChanged.

For the properties case the function changes m_Autor, m_Nome and the name of the second variable. ApplyModelProperties is documented to replace the identification and the variable table in place when the list is empty, leaving the rows alone, and lista stays empty here. I expect the file to hold the new author, the new model name and "Setor" between "Área" and "Valor". The area and typology codes should remain 1 and 10, and the 12 records should still be there. Checking that the request still carried "Modelo teste" proves that the new name came from the sheet.

I considered a list that drops or reorders variables as well. That would mean building a matching variable table by hand, with every per-variable field in step, and the rebuilt model is documented to lose its results and its equations. It is a different subject from the plain edits covered here, so I leave it out.

Two assumptions remain. A range of two columns has to be wide enough, which is probably so because the refusal concerns one column alone, and a model with a single numeric variable has to be allowed. If either is wrong, the new case fails in MakeModel with a clear message at the call of NewModelFromSelection. The only new include is functional, for the two uses of std::function; everything else relies on calls the tests already make.

@@ -28,6 +28,7 @@
 #include <QDialog>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -35,19 +36,23 @@
 namespace fs = std::filesystem;
 
 // Hands back the parts the sheet was shown with, as a user who only
-// presses OK would.
+// presses OK would, or with the changes that `edit` makes to them first.
 class EchoDialogs : public ScriptedDocumentDialogs
 {
 public:
     std::vector<PropertySheetResult::VariableEntry> lista;
+    // What the user types in the sheet before pressing OK; empty: nothing.
+    std::function<void(PropertySheetResult&)> edit;
     std::unique_ptr<ModelPropertiesSheet> createPropertiesSheet(const PropertiesSheetRequest& request) override
     {
         // The result is filled in from the request before the base class creates the sheet, so the
-        // caller gets its own values back unchanged.
+        // caller gets its own values back, unchanged unless the test set `edit`.
         propertiesResult.ident = request.ident;
         propertiesResult.variaveis = request.variaveis;
         propertiesResult.senha = request.senha;
         propertiesResult.lista = lista;
+        if (edit)
+            edit(propertiesResult);
         return ScriptedDocumentDialogs::createPropertiesSheet(request);
     }
 };
@@ -120,6 +125,29 @@
         EXPECT_TRUE(m_opened.empty());
     }
 
+    // Reads a written model into the caller's objects; `model` has to outlive `data`, which points
+    // to it. Call inside ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+    static void ReadBack(const QString& path, dadoModelo& model, CDados_Ameldo& data)
+    {
+        data.m_pModelo = &model;
+        ModelFileError error;
+        ASSERT_EQ(ReadModelFile(data, path.toStdWString(), error), 1) << error.message;
+    }
+
+    // Goes the whole way with m_source, `types` answering the type dialog and the properties sheet
+    // being accepted, and reads the model written to `target` back.
+    void MakeModel(const QString& target, dadoModelo& model, CDados_Ameldo& data,
+                   const std::function<int(QDialog&)>& types = Accept)
+    {
+        m_prompt->ExpectDialog(types);
+        m_prompt->ExpectDialog(Accept);
+        m_prompt->ExpectSaveFile(target);
+        ASSERT_TRUE(NewModelFromSelection(m_source, m_services));
+        EXPECT_EQ(m_opened, std::vector<QString>{target});
+        EXPECT_EQ(Bytes(m_survey.toStdWString()), m_surveyBytes);
+        ReadBack(target, model, data);
+    }
+
     QString m_survey;
     std::string m_surveyBytes;
     LoadedSheet m_loaded;
@@ -150,9 +178,7 @@
 
     dadoModelo back;
     CDados_Ameldo data;
-    data.m_pModelo = &back;
-    ModelFileError error;
-    ASSERT_EQ(ReadModelFile(data, target.toStdWString(), error), 1) << error.message;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(target, back, data));
     // Three columns give three variables, two of them numeric (Área and Valor). Of the 13 selected
     // rows the first is names, which leaves 12 records.
     EXPECT_EQ(back.m_RL.Nv, 3);
@@ -182,6 +208,49 @@
     }
 }
 
+TEST_F(NewModelFromSelectionTest, ARangeFromTheSecondColumnTakesItsOwnColumns)
+{
+    // Bairro and Valor without Área: names, types and values all have to start at column 2.
+    m_source.selection = {2, 3, 1, 13, true};
+    dadoModelo back;
+    CDados_Ameldo data;
+    ASSERT_NO_FATAL_FAILURE(MakeModel(Target("colunas.ald"), back, data));
+    ASSERT_EQ(back.m_RL.Nv, 2);
+    EXPECT_EQ(back.m_RL.NvNum, 1);
+    EXPECT_EQ(back.m_RL.Nd, 12);
+    EXPECT_EQ(back.m_Variaveis.Nome, (std::vector<std::wstring>{L"Bairro", L"Valor"}));
+    EXPECT_EQ(back.m_Variaveis.Tipo, Eigen::Vector2i(2, 1));
+    ASSERT_EQ(data.m_Linhas.size(), 12U);
+    for (int r = 0; r < 12; ++r) {
+        // Valor is now the first number of the record, not the second.
+        const int w = r + 2;
+        const dadoLinha& row = *data.m_Linhas[static_cast<std::size_t>(r)];
+        EXPECT_DOUBLE_EQ(row.m_Valores(0), w == 6 ? 1234.5 : 1000.0 * w);
+        EXPECT_EQ(row.m_Textos[0], w == 9 ? L"7" : (w % 2 ? L"Centro" : L"Norte"));
+    }
+}
+
+TEST_F(NewModelFromSelectionTest, ARangeWithoutNamesKeepsItsFirstRowAsARecord)
+{
+    // Rows 4 to 12, all of them records: it starts below the names and ends above the last row.
+    m_source.selection = {1, 3, 4, 12, false};
+    dadoModelo back;
+    CDados_Ameldo data;
+    ASSERT_NO_FATAL_FAILURE(MakeModel(Target("linhas.ald"), back, data));
+    ASSERT_EQ(back.m_RL.Nv, 3);
+    EXPECT_EQ(back.m_RL.Nd, 9);
+    EXPECT_EQ(back.m_RL.NdConsid, 9);
+    EXPECT_EQ(back.m_Variaveis.Tipo, Eigen::Vector3i(1, 2, 1));
+    ASSERT_EQ(data.m_Linhas.size(), 9U);
+    for (int r = 0; r < 9; ++r) {
+        const int w = r + 4;
+        const dadoLinha& row = *data.m_Linhas[static_cast<std::size_t>(r)];
+        EXPECT_DOUBLE_EQ(row.m_Valores(0), 50.25 * w);
+        EXPECT_DOUBLE_EQ(row.m_Valores(1), w == 6 ? 1234.5 : 1000.0 * w);
+        EXPECT_EQ(row.m_Textos[0], w == 9 ? L"7" : (w % 2 ? L"Centro" : L"Norte"));
+    }
+}
+
 TEST_F(NewModelFromSelectionTest, TypeChoiceMadeBeforeCancelStaysInTheGrid)
 {
     // "Bairro" switched to numeric, then Cancel.
@@ -206,6 +275,30 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(NewModelFromSelection(m_source, m_services));
+}
+
+TEST_F(NewModelFromSelectionTest, AnAcceptedTypeChoiceDecidesTheVariable)
+{
+    // "Valor" switched to text, then OK.
+    const auto valorAsText = [](QDialog& dialog) {
+        auto& types = dynamic_cast<CXLSTipoVar&>(dialog);
+        types.Items()[2]->SetValue(QString::fromUtf8(CXLSTipoVar::kTexto));
+        emit types.Grid()->ValueChanged(types.Items()[2]);
+        return int(QDialog::Accepted);
+    };
+    dadoModelo back;
+    CDados_Ameldo data;
+    ASSERT_NO_FATAL_FAILURE(MakeModel(Target("tipos.ald"), back, data, valorAsText));
+    ASSERT_EQ(back.m_RL.Nv, 3);
+    EXPECT_EQ(back.m_RL.NvNum, 1);
+    EXPECT_EQ(back.m_Variaveis.Tipo, Eigen::Vector3i(1, 2, 2));
+    // Worksheet row 6, whose Valor is a text in the sheet: it is no longer read as 1234.5.
+    ASSERT_EQ(data.m_Linhas.size(), 12U);
+    const dadoLinha& row = *data.m_Linhas[4];
+    EXPECT_DOUBLE_EQ(row.m_Valores(0), 50.25 * 6);
+    ASSERT_EQ(row.m_Textos.size(), 2U);
+    EXPECT_EQ(row.m_Textos[0], L"Norte");
+    EXPECT_EQ(row.m_Textos[1], L"1.234,5");
 }
 
 TEST_F(NewModelFromSelectionTest, CancellingTheSheetOrTheSaveWritesNothing)
@@ -269,6 +362,29 @@
     ExpectNoModelWritten();
 }
 
+TEST_F(NewModelFromSelectionTest, ChangesMadeInThePropertiesSheetAreWritten)
+{
+    m_dialogs->edit = [](PropertySheetResult& result) {
+        result.ident.m_Autor = L"Equipe de campo";
+        result.ident.m_Nome = L"Modelo revisto";
+        result.variaveis.Nome.at(1) = L"Setor";
+    };
+    dadoModelo back;
+    CDados_Ameldo data;
+    ASSERT_NO_FATAL_FAILURE(MakeModel(Target("revisto.ald"), back, data));
+    // The sheet was shown with the pane's name; the file has the one typed in the sheet.
+    EXPECT_EQ(m_dialogs->lastPropertiesRequest.ident.m_Nome, L"Modelo teste");
+    EXPECT_EQ(back.m_Ident.m_Autor, L"Equipe de campo");
+    EXPECT_EQ(back.m_Ident.m_Nome, L"Modelo revisto");
+    EXPECT_EQ(back.m_Variaveis.Nome, (std::vector<std::wstring>{L"Área", L"Setor", L"Valor"}));
+    // What was not touched in the sheet stays.
+    EXPECT_EQ(back.m_Ident.m_AreaConcentracao, 1);
+    EXPECT_EQ(back.m_Ident.m_Tipologia, 10);
+    EXPECT_EQ(back.m_RL.Nd, 12);
+    ASSERT_EQ(data.m_Linhas.size(), 12U);
+    EXPECT_EQ(data.m_Linhas[0]->m_Textos[0], L"Norte");
+}
+
 TEST_F(NewModelFromSelectionTest, AVariableListThatCannotBeFollowedIsRefused)
 {
     // Handed back by the properties sheet. The refusal comes before the file name is asked for, so
@@ -315,9 +431,7 @@
 
     dadoModelo back;
     CDados_Ameldo data;
-    data.m_pModelo = &back;
-    ModelFileError error;
-    ASSERT_EQ(ReadModelFile(data, target.toStdWString(), error), 1) << error.message;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(target, back, data));
     EXPECT_EQ(back.m_Ident.m_AreaConcentracao, area);
     EXPECT_EQ(back.m_Ident.m_Tipologia, typology);
     EXPECT_EQ(back.m_Ident.m_Nome, L"Modelo teste");
